Text containing invisible format characters, such as a zero width space, a joiner, a directional mark or a variation selector, measures too wide when the font has no glyph for them, because each counts as wide as the missing-glyph box. Such characters should then take no width, so gaps and line widths come out right. A string made of nothing else then has no measurable width.

`AdvanceOf` asks `CFontEngine::Lookup` for the face and glyph of a character and passes that glyph straight to `FT_Get_Advance`. When no face has the character, the glyph index is 0, which FreeType reserves for the missing glyph, so the advance is that of the `.notdef` box. For a letter the font lacks, that is a sensible estimate, since a box is what would be drawn. For U+200B or U+FE0F it is wrong, because these characters are invisible by definition and text layout normally skips them when the font does not cover them.

Take a font with 2048 units per em, a `.notdef` advance of 1536 units and no glyph for U+200B. Today `AdvanceOf` returns 1536 units for that character, which is 9 points at size 12, so one zero width space between two words adds 9 points that nobody sees. With the new check it returns an `SAdvance` whose `known` is false, which counts 0, and only the two words contribute. A Chinese character missing from the same font still gets 1536 units, because it is not in the table of format characters.

I put the check in `AdvanceOf` rather than strip the characters from the text beforehand, because only after the lookup do I know whether the font has a glyph. If it has one, its own advance stays in force, even if the font designer made it non-zero. I also leave `Lookup` alone: the coverage callback is documented to count characters with a real glyph, and a format character without one must not start to count there. Returning an `SAdvance` with `known` false needs no new field, but the comment on that field has to name the second reason for it.

The table uses `nsPlatform::CCodeRange`, which already describes closed code point ranges. It holds the joiners, directional controls, variation selectors, tag characters and the byte order mark. I leave out the soft hyphen on purpose, since it can be shown as a hyphen at a line end, and ordinary control characters such as tab, which are a different question. One consequence is visible to callers: a string consisting only of uncovered format characters now has width 0, so the width callbacks, which fail for a measure below 0.1, return false with both outputs 0 instead of reporting the width of a box. I think that is the honest answer for text that shows nothing.

A test should pick a font that lacks U+FE0F, which `GetFontCanTakeString` returning 0 for it confirms, and check that "ab" and "a", U+FE0F, "b" measure the same width. It should also check that an uncovered visible character still adds width, and that U+FE0F alone makes `GetWidthOfString` return false. Repeating a measurement is worth one more check, because the advance is probably kept per thread after the first call and both calls must agree.

@@ -354,7 +354,9 @@
     struct SAdvance {
         FT_Fixed units = 0;
         FT_UShort unitsPerEm = 0;
-        bool known = false;  // false: the face gave no advance, which counts 0
+        // false: the face gave no advance, or the character is an invisible
+        // one the font has no glyph for; either counts 0
+        bool known = false;
     };
     bool resolved = false;
     FT_Short primaryHeight = 0;
@@ -368,9 +370,34 @@
 constexpr size_t kMaxMeasuredNames = 4096;
 constexpr size_t kMaxMeasuredChars = 1u << 16;
 
+// Format characters that show nothing themselves. The soft hyphen is not
+// among them: at a line's end it may be shown.
+constexpr nsPlatform::CCodeRange kInvisibleFormats[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsInvisibleFormat(char32_t c) {
+    for (const nsPlatform::CCodeRange& r : kInvisibleFormats) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
 SMeasuredFont::SAdvance AdvanceOf(const CResolvedFont& font, char32_t c) {
     const CGlyph g = CFontEngine::Lookup(font, c);
     SMeasuredFont::SAdvance a;
+    // Without a glyph of its own an invisible character takes no space; the
+    // missing glyph's box stands only for characters that would show.
+    if (g.gid == 0 && IsInvisibleFormat(c)) return a;
     FT_Fixed advance = 0;
     if (FT_Get_Advance(g.face, g.gid, FT_LOAD_NO_SCALE, &advance) != 0) return a;
     a.units = advance;
